loadbanger can bang at the load, at the initialisation step with "-init", or just after the load with "-fin", but it cannot wait a set time. A patch that needs half a second before its first bang must put a separate delay behind the object. Please accept a "-delay" flag followed by a time in milliseconds, counted from the load or, with "-init", from the initialisation step. It should go ahead of the outlet count and combine with the existing flags; a negative time counts as 0. A "-delay" without a number, or given twice, is improper. Existing patches must behave as before.

The timing choices in loadbanger_loadbang are fixed today. With x_init set, the object bangs when action equals LB_INIT. Otherwise it reacts to LB_LOAD and either bangs at once or, with x_fin set, calls clock_delay(x->x_clock, 0). The clock is therefore already there, but the only delay it ever receives from this method is the constant 0. What is missing is a way for the user to supply that number.

The constructor is the other half of the gap. It compares symbols with s_init and s_fin only, so "-delay" lands in the branch that sets ok to false. The starting condition argc <= 2 is also too tight for the new form, because a flag with a value takes two atoms by itself. "-delay 500 3" has three atoms and would be refused before the loop looks at any of them.

I keep the time in a new t_float member, x_delay, with -1 meaning that the flag is absent. I want 0 to be a real value: "-delay 0" should go through the clock and bang just after the load, as "-fin" does, instead of turning into an immediate bang. If 0 meant "no delay", that case would be lost. pd_new probably returns zeroed memory, as the existing flags seem to assume, so the constructor has to set x_delay to -1 before it walks the arguments.

Choosing the step and choosing the wait are separate questions, so I separate them. loadbanger_loadbang compares the action with LB_INIT or LB_LOAD, depending on x_init, and a small helper, loadbanger_fire, decides between the clock and a direct bang. Adding a delay test inside both existing branches would also work, but it would repeat the same decision twice. The helper sits next to loadbanger_bang, which does the actual output.

One existing combination needs care. "-init -fin" is accepted today and bangs immediately at the initialisation step, because the x_init branch never looks at x_fin. If the helper sent every x_fin object to the clock, that patch would start banging later than it does now. The helper therefore uses the zero delay for "-fin" only when x_init is not set. When "-delay" is present, its time applies whatever "-fin" says, since a stated time is the more specific request.

For the arguments I leave the old limit of two in place for the outlet count, "-init" and "-fin", and I do not count "-delay" and its value towards it. Raising the limit to four atoms would be simpler, but it would also start accepting "-init -fin 3", which is refused today and has nothing to do with this feature. A counter that goes up only for the old kinds of argument keeps that refusal and still allows "-init -delay 500 3". The flag is taken once, only before the outlet count, and only when a float follows it. In any other position it falls through to the existing chain and ends as improper arguments.

Take "-delay 500 3". Under the present lines argc is 3, so ok starts as false, the loop does not run and the constructor reports improper args. Under the new lines the first pass takes both "-delay" and 500 and sets x_delay to 500. The next pass reads 3 as the outlet count. When the load action arrives with value 0, the helper calls clock_delay with 500, and the outlets bang 500 milliseconds later. Take "-fin" alone as the second example: x_delay stays at -1, x_init is 0, and the clock is still set with 0, exactly as now.

The value itself needs a little protection. The expression ms > 0 ? ms : 0 turns a negative time into 0, and a NaN as well, because the comparison is then false. I prefer this to an error, since a negative wait has an obvious nearest meaning. Very large times are left alone, as a long wait is what the user asked for.

A pending bang also has to behave sensibly. Messages and clicks still bang at once and do not cancel the delayed bang, so clicking during the wait gives one bang now and another when the time is up. A second load action during the wait sets the same clock again, so the wait restarts and only one bang follows. Deleting the object during the wait is probably safe, because "-fin" already relies on the same clock being released with the object, but that is worth checking.

Tests should pin down the timing of "-delay 500" with and without "-init", and that "-delay 0" bangs after the load rather than during it. They should also confirm that "-delay", "-delay 10 -delay 20", "3 -delay 500" and "-init -fin 3" are refused, and that "-init -fin" still bangs at the initialisation step itself. The comments on the object, on x_init and on the arguments change as well, because each of them describes the timing or the accepted arguments.

@@ -1,6 +1,7 @@
 // loadbanger (also built as lb): bangs its outlets, right to left, when the
 // patch is loaded (or at the host's initialisation step, or just after the
-// load), and whenever it gets a message or is clicked.
+// load, or a given time after the load or that step), and whenever it gets a
+// message or is clicked.
 #include "orvex.h"
 
 #include <g_canvas.h>
@@ -21,14 +22,28 @@
     int x_n;
     t_outlet **x_outs; // &x_out1 for one outlet, else on the heap
     t_outlet *x_out1;
-    int x_init; // "-init": bang at the initialisation step only
+    int x_init; // "-init": go by the initialisation step, not by the load
     int x_fin;  // "-fin": bang just after the load has finished
+    t_float x_delay; // "-delay": milliseconds to wait first, -1 without the flag
     t_clock *x_clock;
 };
 
 static void loadbanger_bang(t_loadbanger *x)
 {
     for (int k = x->x_n - 1; k >= 0; k--) outlet_bang(x->x_outs[k]);
+}
+
+// The bang of the load or initialisation step: after the "-delay" time if one
+// is given, else just after the load with "-fin", else at once. Without a
+// "-delay", "-init" bangs at once even if "-fin" is there too.
+static void loadbanger_fire(t_loadbanger *x)
+{
+    if (x->x_delay >= 0)
+        clock_delay(x->x_clock, x->x_delay);
+    else if (x->x_fin && !x->x_init)
+        clock_delay(x->x_clock, 0);
+    else
+        loadbanger_bang(x);
 }
 
 // Any other message, and a click on the box in run mode, bang as well.
@@ -43,17 +58,7 @@
 {
     if (!(f > -1e9f && f < 1e9f)) return;
     int action = (int)f;
-    if (x->x_init)
-    {
-        if (action == LB_INIT) loadbanger_bang(x);
-    }
-    else if (action == LB_LOAD)
-    {
-        if (x->x_fin)
-            clock_delay(x->x_clock, 0);
-        else
-            loadbanger_bang(x);
-    }
+    if (action == (x->x_init ? LB_INIT : LB_LOAD)) loadbanger_fire(x);
 }
 
 static void loadbanger_free(t_loadbanger *x)
@@ -64,17 +69,29 @@
 }
 
 // At most two arguments among a number (the outlet count, after any flag),
-// "-init" and "-fin".
+// "-init" and "-fin". Besides these, one "-delay" followed by its time in
+// milliseconds (a negative time counts as 0), also before the outlet count.
 static void *loadbanger_new(t_symbol *, int argc, t_atom *argv)
 {
     t_loadbanger *x = (t_loadbanger *)pd_new(loadbanger_class);
     t_symbol *s_init = gensym("-init"), *s_fin = gensym("-fin");
+    t_symbol *s_delay = gensym("-delay");
     t_float count = 1;
-    bool ok = argc <= 2, number = false;
+    bool ok = true, number = false;
+    int nargs = 0; // arguments other than "-delay" and its time
+    x->x_delay = -1;
     for (int i = 0; ok && i < argc; i++)
     {
         const t_atom *a = argv + i;
-        if (a->a_type == A_FLOAT && !number)
+        if (a->a_type == A_SYMBOL && !number && a->a_w.w_symbol == s_delay &&
+            x->x_delay < 0 && i + 1 < argc && argv[i + 1].a_type == A_FLOAT)
+        {
+            t_float ms = argv[++i].a_w.w_float;
+            x->x_delay = ms > 0 ? ms : 0;
+        }
+        else if (++nargs > 2)
+            ok = false;
+        else if (a->a_type == A_FLOAT && !number)
             count = a->a_w.w_float, number = true;
         else if (a->a_type == A_SYMBOL && !number && a->a_w.w_symbol == s_init)
             x->x_init = 1;
